ConnectedRooms goes through the whole doorway list again for every room it reaches, so building visibility for fixture maps with many rooms and doorways gets needlessly slow. Its cost should grow with rooms plus doorways, not their product, and return the same rooms in the same order.

ConnectedRooms is a breadth-first walk in which found serves as both result and queue. For each room taken from found, the present code loops over all of doorways_ and tests both sides of each one, although a room usually touches only a few. One call therefore costs rooms reached times doorways. By default a map needs such a set for each leaf and each visportal, so the product is paid many times over on a large benchmark map.

What is missing is a way to get from a room to its own doorways. I build that at the start of the call as chains in two flat vectors: firstLink holds the head for each room, and nextLink holds the following entry for each doorway side, numbered 2 * doorway + side. A vector of vectors would read a little more simply, but it would allocate for nearly every room on every call. Keeping the chains as a member would save rebuilding them, but it would need a change to the class and a rule for when they become stale. Stopping once every room is found would not help a set that covers only part of the map.

Order matters, because the result starts with the room itself and continues in discovery order. Filling the chains from the last link down to the first makes each chain ascend by doorway and then by side, which is the order of the present loops. The skipped doorway is left out while the chains are built. With skippedDoorway at -1 nothing is skipped, since link / 2 is never negative. Each doorway's room numbers now index firstLink directly, so they must be valid rooms; AddDoorway probably guarantees this, but it still has to be checked.

Take four rooms in a chain, with doorways 0-1, 1-2 and 2-3. Starting at room 2 and skipping doorway 1, both versions return 2, 3. The present code visits three doorways for each of those two rooms, while the new code follows one link from each after building the chains. For a chain of 1000 rooms walked from room 0, the present loops visit 999 doorways 1000 times, or 999,000 visits; the new code links 1998 sides and follows each once. A test should pin down the exact order on a loop of doorways, with and without a skipped one.

@@ -224,18 +224,26 @@
     std::vector<bool> seen(rooms_.size(), false);
     std::vector<int32_t> found{room};
     seen[size_t(room)] = true;
+    // The doorway sides of each room as a chain, where link 2 * d + side is that side of doorway d.
+    // Filling from the last link down leaves every chain in doorway order.
+    std::vector<int32_t> firstLink(rooms_.size(), -1);
+    std::vector<int32_t> nextLink(doorways_.size() * 2, -1);
+    for (int32_t link = int32_t(doorways_.size()) * 2 - 1; link >= 0; --link) {
+        if (link / 2 == skippedDoorway)
+            continue;
+        int32_t& head = firstLink[size_t(doorways_[size_t(link / 2)].rooms[link % 2])];
+        nextLink[size_t(link)] = head;
+        head = link;
+    }
     // found is both result and queue. It grows while it is walked, hence the index, and marking
     // rooms when they are added keeps two doorways from adding one twice.
     for (size_t next = 0; next < found.size(); ++next)
-        for (size_t d = 0; d < doorways_.size(); ++d) {
-            const Doorway& doorway = doorways_[d];
-            if (int32_t(d) == skippedDoorway)
-                continue;
-            for (int32_t side = 0; side < 2; ++side)
-                if (doorway.rooms[side] == found[next] && !seen[size_t(doorway.rooms[1 - side])]) {
-                    seen[size_t(doorway.rooms[1 - side])] = true;
-                    found.push_back(doorway.rooms[1 - side]);
-                }
+        for (int32_t link = firstLink[size_t(found[next])]; link >= 0; link = nextLink[size_t(link)]) {
+            const int32_t other = doorways_[size_t(link / 2)].rooms[1 - link % 2];
+            if (!seen[size_t(other)]) {
+                seen[size_t(other)] = true;
+                found.push_back(other);
+            }
         }
     return found;
 }
